The tests for the PCODE file check only the first read, where the file is missing and is made with the port's code. A fault that overwrites an existing file on the next read, or mixes up the files of two addresses, would go unnoticed. Please cover the file's later life. An existing file must be read without being changed or reported again, and two addresses must each keep their own file. Making a file over a longer one must leave only the new content, and a file that cannot be opened must be answered with failure.

The present PCODE coverage has one positive case. It puts 127.0.0.77 into the job's target, fills the printer code with the values 1 to 65, calls ReadPcodeFile once and looks at the file that appears. That pins the creation of a missing file, but a PCODE file is there to be read again afterwards, and nothing checks that second step.

The gap matters because the creation case cannot tell a correct reader from one that writes the file on each call. With one call and one code, both give 81 bytes, with 1 at offset 16 and 65 at offset 80. The contract of ReadPcodeFile says the file is made with the port's code when it is missing, so a present file should stay as it is. That half of the sentence is what I want to pin down.

The simplest proof is to change the port's code between two reads. I fill the code from 0x21, so its 65 bytes run to 0x61, and read once. Then I fill it from 0x31, so they run to 0x71, and read again. The file must still equal the content taken before the first read, with 0x21 at offset 16. A reader that makes the file anew would leave 0x31 there and fail the comparison. The present single call has no second code to reveal this.

The same case also pins the event count. The missing file is reported once by the first read, and the second read finds a file, so NewEvents1001 must still hold one entry at the end. I choose start values whose ranges contain neither a zero byte nor a line feed. The point here is that the file is kept, and I do not want the result to hang on how a reader treats such bytes. The creation case keeps its codes from 1 to 65 and so still writes a line feed byte.

The second case is about two addresses. The file is named after the target address, so 127.0.0.77 and 127.0.0.7 must lead to two files. I take the second address as a prefix of the first on purpose. The first copy moves ten units and the zero, 22 bytes, and the second moves nine units and the zero, 20 bytes. Without the zero, the last 7 of the earlier address would stay in place and the target would still read 127.0.0.77. Each file must hold the code that was current at its own first read, and two missing files make two events.

CreatePcodeFile is declared next to ReadPcodeFile and has a contract of its own: it makes the file anew and answers false when the file cannot be opened or written. Neither half is checked directly. For the first half I write 200 bytes of x and then make the PCODE file over them. The result must be exactly the 16 bytes of text and the 65 code bytes. If old bytes survived, the file would still be 200 bytes long, and comparing the whole content shows that at once.

That file goes beside the changed-address file, in the port's folder, rather than in the PCODE folder. I do not know whether the PCODE folder exists before ReadPcodeFile has run, and CreatePcodeFile probably does not make folders. The port's folder is the one File() points into, so the case depends on nothing but the function it tests.

For the failure I need a path that cannot be opened under any user or file mode. Taking away write permission does not work for a test run as root, and a missing folder would stop being a failure if the function ever created folders. A path below a regular file fails in both situations. So I write the changed-address file, ask for a PCODE file underneath it and expect false. I also compare the changed-address file before and after, because a failed call has no business touching it.

With these cases, the target address is set in several tests, and so is the code. The creation test and the test with the address that is no file name each carry their own memcpy of the address today. I would rather have the fixture do it once, together with filling the code, mapping the PCODE path and building the expected content. The comment about the terminating zero then belongs with that helper. A separate fixture for the PCODE tests would need the same two ports and the same start, so I stay with ChangedAddress.

The expected content comes from the port's current code, so it has to be taken before the read. ReadPcodeFile might store something back into the port's state, and an expectation built afterwards would follow such a change and hide it. The creation test does not use this helper for its checks. Its literal text, the size of 81 and the two end bytes stay, so the format is still pinned by plain values and not only by a helper that could share a mistake.

I considered checking where the read code ends up in memory. The kind engine's part of the port entry holds a printer-code copy that the changed-address reader fills, but whether ReadPcodeFile fills the same copy still has to be checked, so I leave that out. The trailing line feed is no concern: it belongs to the LAN-option and local build, while StaticMonitor runs the GR engine, and the creation test already expects 81 bytes.

The helpers use std::memcpy, std::u16string and std::u16string_view, so the file should include cstring, string and string_view itself instead of getting them through other headers. No production code has to change. The existing creation case must still write the codes 1 to 65, which a start value of 1 gives, and the address with the two steps up must reach the target exactly as before.

@@ -1,9 +1,12 @@
 // The changed-address file and the old PCODE file of a port.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mon-lib/chgaddr.h"
 #include "platform/base/paths.h"
@@ -51,6 +54,27 @@
   }
   std::size_t startEvents = 0;
   fs::path File() { return ktr::MapWindowsPath(std::u16string_view(u"C:\\KTR\\COMP\\KTRMON\\GR01\\ChangedAddress")); }
+  // The PCODE file of a printer address; the address is the file's name.
+  static fs::path PcodeFile(std::u16string_view address) {
+    const std::u16string path = u"C:\\KTR\\COMP\\KTRMON\\PCODE\\" + std::u16string(address);
+    return ktr::MapWindowsPath(std::u16string_view(path));
+  }
+  // Puts the address straight into the job's target, since no job is started here; the extra unit
+  // copies the terminating zero.
+  void SetTarget(const std::u16string& address) {
+    std::memcpy(gr01->Job->Target.TargetAddress, address.c_str(), (address.size() + 1) * 2);
+  }
+  // Gives GR01 a printer code whose bytes count up from `first`.
+  void FillCode(std::size_t first) {
+    for (std::size_t i = 0; i < ktr::mon::kPrinterCodeSize; ++i)
+      gr01->State.PrinterCode[i] = static_cast<std::byte>(first + i);
+  }
+  // What a PCODE file made with GR01's present code holds. Taken before the call under test, so
+  // that the expectation does not follow a change the call makes to the port.
+  std::string PcodeContent() const {
+    return "PORTNUM=1\nPCODE=" +
+           std::string(reinterpret_cast<const char*>(gr01->State.PrinterCode), ktr::mon::kPrinterCodeSize);
+  }
   StaticMonitor monitor;
   // Borrowed from the monitor, which owns the ports; a test that stops the monitor must not use
   // them afterwards.
@@ -132,13 +156,10 @@
 }
 
 TEST_F(ChangedAddress, PcodeFileIsCreatedWithCountOneWhenMissing) {
-  std::u16string addr = u"127.0.0.77";
-  // The address is put straight into the job's target, since no job is started here; the extra
-  // unit copies the terminating zero. It also becomes the file's name.
-  std::memcpy(gr01->Job->Target.TargetAddress, addr.c_str(), (addr.size() + 1) * 2);
-  for (int i = 0; i < 65; ++i) gr01->State.PrinterCode[i] = static_cast<std::byte>(i + 1);
-  ASSERT_TRUE(ktr::mon::ReadPcodeFile(gr01));
-  const std::string file = ReadFile(ktr::MapWindowsPath(std::u16string_view(u"C:\\KTR\\COMP\\KTRMON\\PCODE\\127.0.0.77")));
+  SetTarget(u"127.0.0.77");
+  FillCode(1);
+  ASSERT_TRUE(ktr::mon::ReadPcodeFile(gr01));
+  const std::string file = ReadFile(PcodeFile(u"127.0.0.77"));
   // 16 bytes of text and the 65 code bytes make 81. The codes run from 1 to 65, so checking the
   // bytes at 16 and 80 shows that neither end was cut or shifted.
   ASSERT_EQ(file.size(), 81u);
@@ -151,13 +172,62 @@
   EXPECT_EQ(std::string(events[0].data.begin() + 8, events[0].data.begin() + 12), "PCR2");
 }
 
+TEST_F(ChangedAddress, AnExistingPcodeFileIsReadAndKept) {
+  SetTarget(u"127.0.0.77");
+  FillCode(0x21);
+  const std::string made = PcodeContent();
+  ASSERT_TRUE(ktr::mon::ReadPcodeFile(gr01));
+  ASSERT_EQ(ReadFile(PcodeFile(u"127.0.0.77")), made);
+  // With another code in the port, a second read that made the file anew would show in its bytes.
+  FillCode(0x31);
+  EXPECT_TRUE(ktr::mon::ReadPcodeFile(gr01));
+  EXPECT_EQ(ReadFile(PcodeFile(u"127.0.0.77")), made);
+  // Only the first read met a missing file.
+  EXPECT_EQ(NewEvents1001().size(), 1u);
+}
+
+TEST_F(ChangedAddress, EachAddressHasItsOwnPcodeFile) {
+  SetTarget(u"127.0.0.77");
+  FillCode(0x21);
+  const std::string first = PcodeContent();
+  ASSERT_TRUE(ktr::mon::ReadPcodeFile(gr01));
+  // The second address is the beginning of the first, so only its terminating zero tells them apart.
+  SetTarget(u"127.0.0.7");
+  FillCode(0x31);
+  const std::string second = PcodeContent();
+  ASSERT_TRUE(ktr::mon::ReadPcodeFile(gr01));
+  EXPECT_EQ(ReadFile(PcodeFile(u"127.0.0.77")), first);
+  EXPECT_EQ(ReadFile(PcodeFile(u"127.0.0.7")), second);
+  EXPECT_EQ(NewEvents1001().size(), 2u);
+}
+
 TEST_F(ChangedAddress, AnAddressThatIsNoFileNameReadsNoPcodeFile) {
-  std::u16string addr = u"..\\..\\x";
-  std::memcpy(gr01->Job->Target.TargetAddress, addr.c_str(), (addr.size() + 1) * 2);
+  SetTarget(u"..\\..\\x");
   EXPECT_FALSE(ktr::mon::ReadPcodeFile(gr01));
   // From the PCODE folder the two steps up would lead to C:\KTR\COMP\x, so this is where a file
   // would appear if the address were used as a path unchecked.
   EXPECT_FALSE(fs::exists(ktr::MapWindowsPath(std::u16string_view(u"C:\\KTR\\COMP\\x"))));
 }
 
+TEST_F(ChangedAddress, APcodeFileMadeOverALongerOneHoldsOnlyTheNewContent) {
+  // In the port's folder, so that the test does not depend on the PCODE folder being there.
+  const fs::path path = File().parent_path() / "127.0.0.77";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(200, 'x');
+  }
+  ASSERT_EQ(ReadFile(path).size(), 200u);
+  FillCode(0x21);
+  ASSERT_TRUE(ktr::mon::CreatePcodeFile(path, gr01->State.PrinterCode));
+  EXPECT_EQ(ReadFile(path), PcodeContent());
+}
+
+TEST_F(ChangedAddress, APcodeFileThatCannotBeOpenedIsAnsweredWithFalse) {
+  ASSERT_TRUE(ktr::mon::WriteChangedAddress(gr01, gr02));
+  const std::string record = ReadFile(File());
+  // A path below a regular file can be opened by no user, root included.
+  EXPECT_FALSE(ktr::mon::CreatePcodeFile(File() / "127.0.0.77", gr01->State.PrinterCode));
+  EXPECT_EQ(ReadFile(File()), record);
+}
+
 }  // namespace
